Notices carry a kind that separates a finished chip from news of a writer, but the supervisor tests compare only their text, so a notice filed under the wrong kind would go unnoticed. Cover the kind for good and failed chips, a lost port and the writer's closing summary.

The fixture helper `Notices` walks over `line.TakeNotices()` and pushes only `notice.text` into the result. `Notice` also has a `kind`, either `Chip` or `Writer`, and the helper drops it. A check built on `Notices` therefore cannot fail because of a wrong kind. Whoever presents the notices to the operator probably relies on that field to treat chip results differently from news of a writer, so it deserves a check of its own.

I could make `Notices` itself include the kind, but then every expected text compared through it would have to change for a property that one test can pin down. Filtering by kind inside a helper is also possible, but `TakeNotices` hands over what has gathered since the previous call, so a filter would silently discard the other kind and hide the order. I prefer a second helper, `NoticesWithKind`, which puts "chip: " or "writer: " in front of each text. One comparison then covers kind, text and order together, and a failure prints readably.

For a good first chip on COM1, `Notices` gives "COM1: chip 1 OK" whether the supervisor marks the notice as `Chip` or as `Writer`. `NoticesWithKind` gives "chip: COM1: chip 1 OK" in the correct case and "writer: COM1: chip 1 OK" in the wrong one, so the comparison tells them apart. Likewise, the loss of the port must come out as "writer: COM1: the port was lost: the writer leaves the line".

The new test keeps to one writer: it starts, finishes a good chip and a failed chip, loses its port and exits. The failed chip matters because it is bad news and could be mistaken for news of the writer, although it is still a finished chip. The closing summary matters for the opposite reason: it counts chips, "1 good, 1 failed", yet it reports on the writer. I leave out runs that do not reach the writer, because the description of the two kinds does not clearly settle where they belong. Only the tests need to change.

@@ -46,6 +46,13 @@
   std::vector<std::string> Notices() {
     std::vector<std::string> texts;
     for (const Notice& notice : line.TakeNotices()) texts.push_back(notice.text);
+    return texts;
+  }
+  // Takes the notices as Notices does, with each text led by the kind of its notice.
+  std::vector<std::string> NoticesWithKind() {
+    std::vector<std::string> texts;
+    for (const Notice& notice : line.TakeNotices())
+      texts.push_back((notice.kind == Notice::Kind::Chip ? "chip: " : "writer: ") + notice.text);
     return texts;
   }
 
@@ -143,6 +150,20 @@
   EXPECT_EQ(line.ExitCode(), 1);
 }
 
+TEST_F(LineSupervisorTest, NoticesTellAFinishedChipFromNewsOfAWriter) {
+  Say(0, status::kStart, {"COM1"});
+  Say(0, status::kChip, {"1", "OK", "", "", "1"});
+  // A failed chip is still a finished chip, not news of its writer.
+  Say(0, status::kChip, {"2", "failed", "", "Verify Program", "1"});
+  Say(0, status::kLost, {"3"});
+  line.OnExit(0, {false, 0}, "", t0 + 1s);
+  EXPECT_EQ(NoticesWithKind(),
+            (std::vector<std::string>{
+                "chip: COM1: chip 1 OK", "chip: COM1: chip 2 failed at Verify Program",
+                "writer: COM1: the port was lost: the writer leaves the line",
+                "writer: COM1: out, 1 good, 1 failed"}));
+}
+
 TEST_F(LineSupervisorTest, ThreeRunsInARowThatReachNoWriterTakeItOut) {
   Say(0, status::kUnreached, {"1"});
   Say(0, status::kUnreached, {"2"});
